FindNestingBeyond promises to look at malformed texts only as far as a parser would get, but it walks past several kinds of broken tags. An end tag whose name is not followed by ">", a "/" in a start tag that is not followed by ">", and a start tag without a name are all accepted, and elements behind them are still counted. A text can therefore be reported as too deeply nested when its real fault is a broken tag. The look should end at such tags. Results for well-formed texts, including the reported position, must stay the same.

FindNestingBeyond has a clear contract: it finds where elements first nest more than limit deep, and it looks at a malformed text as far as a parser would get. The comment on TagReader says the same from the inside, because Next is supposed to end where the parser would give up. The code keeps that promise only partly, since it checks some parts of a tag and passes over others.

The end tag is the clearest case. When the markup starts with "</", Next sets change to -1, moves at_ forward by two characters and returns true. It never looks at the name or at what follows it. The next call simply searches for another "<", so whatever stands between the two is ignored, even if no ">" ever ends the tag.

Start tags have two similar gaps. ReadStartTag returns true as soon as Current() is "/", without checking that a ">" comes next. It also calls SkipWhile with XmlCharacters::NodeName and does not notice when nothing was skipped, so "<>" counts as a tag that opens an element. In rapidxml, an element without a name and a "/" without its ">" are both parse errors, and so is an end tag whose name is followed by something other than optional space and ">".

Take the text `<a></a <b><b>` with a limit of 1. Today the depth goes to 1 at `<a>`, back to 0 at "</", to 1 at the first `<b>` and to 2 at the second, so the function returns 12, the index of the last ">". A parser stops at index 7, where it finds "<" instead of ">". With end tags read completely, Next returns false there and the function returns std::nullopt, which leaves the parser to report the real fault.

The other two gaps behave alike. For `<a/<b><b>` with a limit of 1, the present code treats `<a/` as a finished empty element, counts the two `<b>` tags and returns 8. For `<><b><b>` it counts the nameless tag as the first level and returns 4 at the first `<b>`. Both texts should give std::nullopt, because the walk has to end at the first tag in each of them.

I considered adding the missing checks to Next and leaving the int& change parameter as it is. That would work, but the rule for giving up would stay split: the reader would know about broken tags, while FindNestingBeyond would go on handling an end tag without an open element through its depth < 0 test. That end tag is just another place where the parser gives up. I prefer to keep the depth in TagReader, next to at_, so that every reason to stop leads to the same false from Next. The out parameter then has no purpose, and FindNestingBeyond shrinks to a loop that compares Depth() with limit.

End tags get their own ReadEndTag. It returns false if depth_ is 0; otherwise it steps over "</", the name and any space, and requires ">" before it lowers depth_. I deliberately do not require a name there. rapidxml compares the names of end tags only when it is asked to validate them, and without that option it accepts "</>" as well. If the walk stopped at a missing or wrong name, it could end earlier than the parser does and miss nesting that the parser still reaches. Being stricter than the parser is the worse mistake here, so a mismatched name stays acceptable, as it is today.

For start tags I need to know whether a name was read at all. SkipWhile can answer that by returning whether at_ moved, and callers that do not care can ignore the result. I also want a small Skip that steps over one expected character and says whether it was there. ReadStartTag uses it for "/", and the check for "=" in SkipAttribute is the same operation, so it can use Skip too without any change in what it accepts.

The reported position needs care. After a start tag at_ rests on its ">" and not behind it, and Position() hands out exactly that index. Callers may use it to point into the text, so ReadStartTag must still check the final ">" with Current() and not step over it. Leaving at_ on the ">" does no harm to the walk, because the next call searches for "<" from there. End tags and empty elements can rest on their ">" in the same way.

For well-formed text nothing should change. With `<a><b/><c></c></a>` and a limit of 1, `<b/>` leaves the depth at 1, `<c>` raises it to 2, and the result is 9 both before and after. Comments, processing instructions and other declarations go through the same SkipBehind and SkipDeclaration calls as now and leave depth_ alone. An end tag with no element open still gives std::nullopt for any limit of zero or more; only the place where that is decided moves.

Text that stops in the middle of a tag needs no separate treatment. Current() yields 0 at the end, and that character is in none of the classes and equals neither "/" nor ">", so each of the checks fails and Next returns false. An end tag that is cut off after its name therefore ends the walk too. Nothing could follow it in any case, so the result is the same as today.

Tests should pin down the three malformed texts above, each with a limit of 1 and each expecting std::nullopt. Beside them belong cases that must still be counted: an end tag with space before its ">", an empty element with attributes, and `<a></><b><c>` with a limit of 1, where the nameless end tag is accepted and `<c>` is reported at index 11. A well-formed text with an exact expected index should guard the position, since an off-by-one at the ">" is the easiest mistake to make in this rewrite.

@@ -9,24 +9,28 @@
 constexpr auto kEnd = std::wstring_view::npos;
 
 // Walks through the tags of a text. It reads them exactly as the parser does, so that no text can
-// make the two see different tags; where the parser would give up, Next ends.
+// make the two see different tags; where the parser would give up, Next ends. Among these places
+// are start tags without a name, tags that lack their ">", and end tags while no element is open.
 class TagReader {
  public:
   explicit TagReader(std::wstring_view text) : text_(text) {}
 
-  // Reads up to and with the next tag: +1 for one that opens an element, -1 for one that closes an
-  // element, 0 for other markup. False at the end.
-  bool Next(int& change) {
+  // Reads the next tag or other markup and keeps Depth up to date. False at the end, and where the
+  // parser would give up.
+  bool Next() {
     at_ = text_.find(L'<', at_);
     if (at_ == kEnd) return false;
     const auto markup = text_.substr(at_, 10);
-    change = markup.starts_with(L"</") ? -1 : 0;
-    if (change == -1) return at_ += 2, true;
+    if (markup.starts_with(L"</")) return ReadEndTag();
     if (markup.starts_with(L"<?")) return SkipBehind(L"?>", 2);
     if (markup.starts_with(L"<!")) return SkipDeclaration(markup);
-    return ReadStartTag(change);
+    return ReadStartTag();
   }
 
+  // How many elements are open after the markup that was read last.
+  int Depth() const { return depth_; }
+
+  // After a start tag, this is the place of its ">".
   std::size_t Position() const { return at_; }
 
  private:
@@ -59,22 +63,36 @@
     return false;
   }
 
-  bool ReadStartTag(int& change) {
+  // Stops on the ">", not behind it.
+  bool ReadStartTag() {
     ++at_;
-    SkipWhile(XmlCharacters::NodeName);
+    if (!SkipWhile(XmlCharacters::NodeName)) return false;
     SkipWhile(XmlCharacters::Space);
     while (XmlCharacters::AttributeName(Current())) {
       if (!SkipAttribute()) return false;
     }
-    change = Current() == L'>' ? 1 : 0;
-    return Current() == L'>' || Current() == L'/';
+    if (Skip(L'/')) return Current() == L'>';
+    if (Current() != L'>') return false;
+    ++depth_;
+    return true;
+  }
+
+  // The parser compares the name only when it is told to validate end tags. So any name will do
+  // here, even none: the walk must not end before the parser does.
+  bool ReadEndTag() {
+    if (depth_ == 0) return false;
+    at_ += 2;
+    SkipWhile(XmlCharacters::NodeName);
+    SkipWhile(XmlCharacters::Space);
+    if (Current() != L'>') return false;
+    --depth_;
+    return true;
   }
 
   bool SkipAttribute() {
     SkipWhile(XmlCharacters::AttributeName);
     SkipWhile(XmlCharacters::Space);
-    if (Current() != L'=') return false;
-    ++at_;
+    if (!Skip(L'=')) return false;
     SkipWhile(XmlCharacters::Space);
     const wchar_t quote = Current();
     if (quote != L'"' && quote != L'\'') return false;
@@ -85,9 +103,19 @@
     return true;
   }
 
+  // True if there was anything to skip.
   template <typename Predicate>
-  void SkipWhile(Predicate predicate) {
+  bool SkipWhile(Predicate predicate) {
+    const auto start = at_;
     while (predicate(Current())) ++at_;
+    return at_ != start;
+  }
+
+  // Steps over the next character if it is the expected one.
+  bool Skip(wchar_t expected) {
+    if (Current() != expected) return false;
+    ++at_;
+    return true;
   }
 
   // 0, which is in no class, at the end.
@@ -95,17 +123,15 @@
 
   std::wstring_view text_;
   std::size_t at_ = 0;
+  int depth_ = 0;
 };
 
 }  // namespace
 
 std::optional<std::size_t> FindNestingBeyond(std::wstring_view text, int limit) {
   TagReader reader(text);
-  int depth = 0;
-  for (int change = 0; reader.Next(change);) {
-    depth += change;
-    if (depth > limit) return reader.Position();
-    if (depth < 0) break;
+  while (reader.Next()) {
+    if (reader.Depth() > limit) return reader.Position();
   }
   return std::nullopt;
 }
